Several checks in the preview file rule tests can pass without proving what they claim. A test file that could not be written goes unnoticed, and a refusal then looks correct for the wrong reason. The comment on the folder walk promises that an unsorted result would fail, although a folder may happen to be listed in that order. The any-case matching of XML names is credited to a check that only returns its path, and only a missing XML path is tried as a single source. Make these tests fail when the rule they describe is broken.

The weakness starts in touch. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. That matters because the rules under test answer false for a missing file too: is_direct_heif_render_path needs an existing regular file. A check that expects false for a file with the wrong kind of name would therefore pass just as well if the file were never created.

I give touch a named stream, close it explicitly and then expect file.good(). Closing first matters, because buffered data may only reach the disk at that point, and a failed close sets the fail bit. If the folder is not writable, the present helper returns quietly, while the new one records a failure that names the path. Throwing an exception would also work, but a gtest expectation in the helper is simpler and needs no further header. The helper returns void, and the test still continues after the failure, so any later failures remain readable next to the first one.

The second problem is the comment above the lensfun_single_source check. It says that the extension is matched without regard to case, but that function returns the path it is given as the only source and decides nothing about the extension. For "/db/lenses.XML" the check would hold even if the XML name rule accepted lower case alone. I reword the comment to what the check does show, namely that the path comes back as given, with the case of its extension kept.

The matching itself belongs to is_xml_file_name, so I test that function directly with a table of names. "LENSES.XML" and "slr.canon.Xml" must give true, while "lenses.xml.bak" and "dir.xml/readme" must give false, because the extension is what follows the last dot of the final component. "xml" and ".xml" must give false as well, since a name without a dot, or with its only dot in front, has no extension. The file's introductory comment speaks of one name rule, so it has to mention XML names too.

The third problem is ordering. The comment before the expected vector says that an unsorted walk would fail, but that holds only if the file system lists the folder in some other order. With just compact.XML, nested/mil.xml and slr-canon.xml, an implementation that forgets to sort could return exactly that sequence on one machine and a different one on another. The vector comparison is right; the input is too small to support the claim.

I therefore add a separate test with eight files created in the order e, b, h, a, g, c, f, d and expect a to h. A listing in creation order gives e.xml first, and a listing in reverse creation order gives d.xml first, so both fail without sorting. A listing in hash order is very unlikely to come out sorted by chance. A file system that always lists names alphabetically would still hide a missing sort, so the new comment says unlikely and promises no more. I prefer this to putting more files into the existing folder, whose short list shows clearly what the walk includes and skips.

Last, the comment on the single source says that an XML path is the one source whether it exists or not, yet the check below it uses only.Xml, which the test probably never creates. I add the existing case with slr-canon.xml inside version_1, the file that linked.xml points to. The expected result is that one path. An implementation that walked the parent folder once the file exists would return more than one source and fail, whereas the only.Xml check alone could not reveal that.

All the new expectations follow from the documented rules: the extension is compared in any ASCII letter case, an XML path is its own single source, and a folder's files come back in path order. I keep to plain lower-case names of one letter in the ordering test, so that the result does not depend on how upper and lower case compare. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests the file rules behind previews: which names count as HEIF, which paths may be rendered
- * directly, and which files make up a Lensfun database. The name rule works on text alone, while
+ * Tests the file rules behind previews: which names are HEIF or XML, which paths may be rendered
+ * directly, and which files make up a Lensfun database. The name rules work on text alone, while
  * the other two are tried against real files, folders and links in a temporary folder. The error
  * text for an unreadable directory is checked by itself and then reused as the expected answer for
  * a missing one.
@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// step looks at it.
-void touch(const fs::path& path) { std::ofstream(path) << "<lensdatabase/>"; }
+// The stream is closed here, so the file is complete before the next step looks at it. A failed
+// write is reported, because a check that expects a refusal could pass for a missing file as well.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "<lensdatabase/>";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 TEST(PreviewFileRules, HeifFamilyNames) {
   // The extension is what follows the last dot of the last path component, in any letter case. A
@@ -61,8 +66,33 @@
   const auto error = std::make_error_code(std::errc::permission_denied);
   EXPECT_EQ(lensfun_directory_read_error("C:\\lensfun", error),
             "cannot read Lensfun directory C:\\lensfun: " + error.message());
-  // The extension is matched without regard to case, and the path comes back unchanged.
+  // A single source is the path as it was given, with the case of its extension kept.
   EXPECT_EQ(lensfun_single_source("/db/lenses.XML"), std::vector<fs::path>{"/db/lenses.XML"});
+}
+
+TEST(PreviewFileRules, XmlFileNames) {
+  // The extension is found as for the HEIF names and matched in any letter case.
+  struct Case {
+    std::string path;
+    bool expected;
+  } cases[] = {
+      {"lenses.xml", true},      {"LENSES.XML", true},      {"slr.canon.Xml", true}, {"dir.x/mil.xml", true},
+      {"lenses.xml.bak", false}, {"dir.xml/readme", false}, {"lenses.xm", false},    {"lenses.xmls", false},
+      {"xml", false},            {".xml", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_xml_file_name(c.path), c.expected) << c.path;
+}
+
+TEST(PreviewFileRules, DatabaseSourcesComeInPathOrder) {
+  testing::TempFolder folder;
+  // The file system decides the order of a listing. The files are created out of order, and there
+  // are enough of them that an unsorted listing is unlikely to match by chance.
+  for (const char* name : {"e.xml", "b.xml", "h.xml", "a.xml", "g.xml", "c.xml", "f.xml", "d.xml"}) touch(folder / name);
+  const std::vector<fs::path> expected{folder / "a.xml", folder / "b.xml", folder / "c.xml", folder / "d.xml",
+                                       folder / "e.xml", folder / "f.xml", folder / "g.xml", folder / "h.xml"};
+  const auto sources = lensfun_database_sources(folder.path);
+  ASSERT_TRUE(sources) << sources.error();
+  EXPECT_EQ(*sources, expected);
 }
 
 TEST(PreviewFileRules, DatabaseSourcesOfAFileOrAFolder) {
@@ -76,7 +106,11 @@
   // twice.
   fs::create_symlink(folder / "version_1" / "slr-canon.xml", folder / "version_1" / "linked.xml");
 
-  // An XML path is the one source, whether it exists or not: loading reports its own errors.
+  // An XML path is the one source, whether it exists or not: loading reports its own errors. The
+  // existing file has other sources beside it, which must stay out.
+  const auto existing = lensfun_database_sources(folder / "version_1" / "slr-canon.xml");
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_EQ(*existing, std::vector<fs::path>{folder / "version_1" / "slr-canon.xml"});
   const auto single = lensfun_database_sources(folder / "only.Xml");
   ASSERT_TRUE(single);
   EXPECT_EQ(*single, std::vector<fs::path>{folder / "only.Xml"});
@@ -84,7 +118,8 @@
   const auto walked = lensfun_database_sources(folder / "version_1");
   ASSERT_TRUE(walked) << walked.error();
   // The walk goes into subfolders, skips the text file and the link, and returns sorted paths:
-  // compact, nested, slr. The vectors are compared in order, so an unsorted walk would fail.
+  // compact, nested, slr. So few files may happen to be listed in that order, so the sorting has a
+  // test of its own above.
   const std::vector<fs::path> expected{folder / "version_1" / "compact.XML", folder / "version_1" / "nested" / "mil.xml",
                                        folder / "version_1" / "slr-canon.xml"};
   EXPECT_EQ(*walked, expected);
